In stammdruckStatement, a ticked row whose logik is just "(" never gives a statement that the database can run. The bracket follows a finished condition without a link, and the first row inside it begins with AND or OR. A ticked column row with a blank or unknown logik breaks the SQL in the same way.

A "(" row should be linked with AND, and the first row inside it should drop its own link. A blank logik should count as "und". An unknown logik and an empty bracket should be refused with the row and a reason, so the user learns which row to correct.

The row loop handles brackets in two forms. A combined entry such as "und (" belongs to a column row and becomes the prefix "AND (", which is valid SQL after a finished condition. A row that holds only "(" or ")" is written out exactly as it stands. For ")" that is right, but for "(" it is not, because nothing links the bracket to the condition before it. The next column row then takes its prefix from its own logik without regard to the bracket that has just opened.

Take row 0 as "(", row 1 as "und" with KD_ADRGR = 1, row 2 as "oder" with KD_ADRGR = 2, and row 3 as ")". The present code produces "(", "AND KD_ADRGR=:W1A", "OR KD_ADRGR=:W2A" and ")". The text before these lines is probably always a complete condition, such as a constant 1=1. The "(" then follows an operand directly, and the AND has no left side, so the parser rejects the statement for two reasons. The user gets an engine error instead of the row number that refuse supplies for other mistakes.

The missing piece is whether a finished condition stands directly before the current position. I keep that in one flag, bedingung. It starts as true, becomes false after a "(" row and becomes true again once a column row has been written. A ")" row leaves it true, since a closed bracket is itself a condition. With the flag, the example gives "AND (", "KD_ADRGR=:W1A", "OR KD_ADRGR=:W2A" and ")", which selects both groups. The text goes to out.zeilen and run alike, so the displayed lines change together with the executed ones.

A simpler route would be to write "AND (1=1" for each "(" row and leave the row prefixes alone. That works when the first row inside says "und", but with "oder" the bracket would read 1=1 OR something, which is always true and silently cancels the filter. Dropping the link of the first row avoids this. The consequence is that an "oder" on that first row has no effect, and the bracket itself is joined with AND. A user who wants the bracket joined with OR already has the combined entry "oder (".

The prefix chain has a related gap. If logik matches none of the four known entries, prefix stays empty and the column name lands directly behind the previous condition. For a blank logik I use AND, because SelektZeile itself starts with "und". For any other text I prefer a refusal with "ungültige Verknüpfung" to a guess, since reading a misspelt "oder" as AND would return a wrong list without a word. This check comes after the column and operator checks, so a row that fails one of those keeps its present reason.

An empty bracket also needs an answer, because "AND (" followed by ")" is still no valid SQL. It can arise easily when all rows between the two brackets are switched off. I refuse it at the ")" row with "Klammer ohne Inhalt". The test for a surplus ")" stays ahead of it, so a ")" without an opening partner keeps its reason and its index. Every "(" row is still pushed onto offen, so the later check for unclosed brackets has the same rows to work with.

Nesting follows from the same flag. Two "(" rows in succession give "AND (" and then a plain "(", because no condition stands between them. A combined "und (" directly after a "(" row is reduced to "(" and is still recorded in offen. Combined entries in any other position keep their prefix, so selections that run today keep their SQL. The comment above selektionAusText says which parts stammdruckStatement checks, and it should now name the link words too.

A test should run the four-row example on both engines and compare the customers found. It should also cover nested "(" rows, a blank logik after another condition, and a bracket whose first inner row is switched off. For the refusals it should pin abgelehnt and grund for an unknown logik and for an empty bracket, and confirm that a surplus ")" still reports "Klammer ohne öffnende Klammer".

@@ -232,6 +232,9 @@
         return out;
     };
     QList<int> offen;   // rows with an opening bracket not closed yet
+    // Whether a finished condition stands directly before the next row. Only a "(" row ends that,
+    // until the first row inside the bracket is written.
+    bool bedingung = true;
     static const QStringList ops{QStringLiteral("0"), QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
                                  QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("><"),
                                  QStringLiteral("A%"), QStringLiteral("%A"), QStringLiteral("%")};
@@ -246,14 +249,24 @@
             // The stack holds only brackets opened by rows, not the one opened for the join. A
             // surplus ")" is therefore refused even in a joined statement, where it would
             // otherwise close the join's bracket early.
-            if (logik == u"(")
+            QString klammer = logik;
+            if (logik == u"(") {
                 offen << i;
-            else if (offen.isEmpty())
+                // After a finished condition the bracket needs a link of its own; directly inside
+                // another bracket it must not have one.
+                if (bedingung)
+                    klammer = QStringLiteral("AND (");
+                bedingung = false;
+            } else if (offen.isEmpty()) {
                 return refuse(i, QStringLiteral("Klammer ohne öffnende Klammer"));
-            else
+            } else if (!bedingung) {
+                // Also reached when every row between the two brackets is switched off.
+                return refuse(i, QStringLiteral("Klammer ohne Inhalt"));
+            } else {
                 offen.removeLast();
-            out.zeilen << logik;
-            run << logik;
+            }
+            out.zeilen << klammer;
+            run << klammer;
             continue;
         }
         const QString feld = z.feld.trimmed();
@@ -266,14 +279,20 @@
         if (!ops.contains(op))
             return refuse(i, QStringLiteral("ungültiger Operator"));
         QString prefix;
-        if (logik == u"und") prefix = QStringLiteral("AND ");
+        // A blank entry counts as "und", the value a new row starts with.
+        if (logik.isEmpty() || logik == u"und") prefix = QStringLiteral("AND ");
         else if (logik == u"oder") prefix = QStringLiteral("OR ");
         else if (logik == u"und (") prefix = QStringLiteral("AND (");
         else if (logik == u"oder (") prefix = QStringLiteral("OR (");
+        else return refuse(i, QStringLiteral("ungültige Verknüpfung"));
         // A combined entry such as "und (" opens a bracket in the same way as a row holding only
         // "(", and a later row has to close it.
         if (prefix.endsWith(u'('))
             offen << i;
+        // The first row after a "(" row has nothing before it to link to, so only a bracket of its
+        // own is left of the prefix.
+        if (!bedingung)
+            prefix = prefix.endsWith(u'(') ? QStringLiteral("(") : QString();
         const QString von = z.vonWert.trimmed(), bis = z.bisWert.trimmed();
         // Names carry the row index to stay unique: row 3 gets :W3A and :W3B. The keys in
         // out.werte leave out the colon, hence the mid(1) further down.
@@ -310,6 +329,7 @@
         }
         out.zeilen << shown;
         run << bound;
+        bedingung = true;
     }
     // The first entry is the outermost bracket still open, and its row is the one reported. This
     // check comes before the join's own closing bracket is added.
@@ -369,7 +389,7 @@
 
 // A short line does not fail, since value() gives an empty text for a missing part. Anything but
 // "T" in the sixth place leaves the row switched off. Nothing is validated here;
-// stammdruckStatement checks columns and operators when it builds the SQL.
+// stammdruckStatement checks link words, columns and operators when it builds the SQL.
 QList<SelektZeile> selektionAusText(const QString& text)
 {
     QList<SelektZeile> out;
